The poll tests accept a measurement thread as finished without checking everything it hands over at its end. The worker's general completion signal is ignored, so a missing, repeated, early or contradictory one passes. An incomplete poll only prints a warning, and the test of a store that cannot be opened does not wait for its thread to go away. Make an incomplete or inconsistent end fail the test in every poll test, including the one with the failing store. Also check that a controller that stays silent leads to a store that is closed but not discarded.

The measurement thread reports its end twice. It emits pomiarZakonczony with the record and the result, and as a TThreadVYX it also emits koniecWatku, which the base class promises once per run whatever the outcome, after the record has been handed over. The poll helper connects only to the first of these, so half of what the main thread relies on goes unchecked for real polls.

The helper itself has a second gap. The five-argument pomiar() answers with a single bool, the value of gotowe && naGlownym && !straz. When it is false, nobody can tell whether the signal was missing, the slot ran on the wrong thread or the thread object stayed alive. The short pomiar() then turns that bool into a qWarning and puts -1 into *kod, if the caller passed a pointer at all.

A caller without a pointer therefore depends on its own comparisons. After a time-out in which no signal arrives, the record is a default-constructed TDaneBiezace, and any field whose default equals the expected value compares as equal. A warning does not change the outcome of a Qt test, so such a test can stay green although its poll never finished.

The third gap is in wyjatekWPomiarze(). It builds its thread by hand, because the helper always supplies a working store factory, and it waits with QTRY_VERIFY_WITH_TIMEOUT for gotowe only. The thread object may still exist when the function returns, and it holds a reference to *kom_. The setup of the following test probably replaces that link, so a slow worker could still be winding down at that moment. The hand-built version also leaves out the main-thread check that the helper makes.

I want one place that runs a poll and one place that judges it. The run fills a small struct, Przebieg, with the record, the result from each signal, the names of the signals in order of arrival, whether the slots ran on the main thread, and whether the object deleted itself. The judgement is a separate void function, because QVERIFY and QCOMPARE return from the function they stand in and cannot be used where a value has to be returned.

Recording the signal names in a list is simpler than keeping two flags and two counters. One comparison with pomiarZakonczony followed by koniecWatku covers a missing signal, a repeated one and a wrong order, and a failing QCOMPARE points at the lists that differ. The order is reliable in the test, because both connections use the same receiver, and queued events for one receiver arrive in the order in which they are posted.

Take a silent controller as an example. The poll delivers pomiarZakonczony with 8. If the worker then emitted koniecWatku with 0, the present helper would still return true with kod equal to 8, and the test would pass. With the new check, kod is 8 and koniec is 0, so the comparison of the two fails. In the correct case both are 8 and nothing changes for the test.

Take a poll that hangs as the second example. Today the short pomiar() prints its warning, returns a default record, and the test goes on. In the new version usuniety is false, so the first check in sprawdzPrzebieg() marks the test as failed, even if the caller passed no pointer. The returned kod is still -1 when the record never arrives, because that is the starting value in Przebieg.

The helper function only leaves itself when a check fails, so the calling test continues and may report further mismatches. I accept that, since the test is already marked as failed and the first message names the cause. Throwing or aborting would hide the remaining comparisons without gaining anything.

The wait loop has to ask for both signals and the deletion. The limit from helpers::testLimitMs() stays, so a worker that never emits koniecWatku costs one full time limit and then fails the check. The lifetime rule around the receiver also stays: odbiorca is declared after the result and after the shared lambda, so it is destroyed first and cuts both connections before the variables they write to are gone.

To bring the failing store into the same path, the run accepts an optional store factory. Left empty, it builds the usual Magazyn around its own copy of the configuration pointer, so a thread that outlasts its test still has valid data. wyjatekWPomiarze() passes a factory that throws and thereby gains the signal check, the thread check and the wait for deletion. Keeping the manual construction and merely adding a longer wait would repeat the connection code and let the two versions drift apart again.

That test keeps its existing expectations: status 200, the connection data kept and a result of 0. I add that no Magazyn is constructed, which follows from the factory being replaced and confirms that the failure comes from opening the store. The converter test also moves to the new run, since it needs its own options, and it still expects one probe call, the code 200 and an empty journal.

The store contract also deserves a check for the silent controller. MagazynPomiaru describes odrzuc() as the reaction to a run that ends with an exception. A controller that does not answer gives the ordinary result 8, not the 200 of an exception, so the store should be opened once, destroyed once and not discarded. If the worker discarded it on any non-zero result, each unreachable controller would cost the program a database connection it could have kept, and nieudanyPomiar() would not notice today.

All new expectations rest on documented behaviour of the worker classes. The equality of the two results is the one I consider most carefully: the base class hands the routine's last result to oddajWynik() and then to koniecWatku, and the exception case already expects 0 in the record signal, which fits the same source. No production code needs to change, and the short pomiar() keeps its signature, so the tests that call it gain the stricter check without being touched.

@@ -83,6 +83,20 @@
         }
     };
 
+    // What one poll handed to the main thread. wykonajPomiar() fills it and sprawdzPrzebieg()
+    // judges it.
+    struct Przebieg {
+        vyx::TDaneBiezace dane;
+        // The result as each of the two signals carried it; -1 if that signal never came.
+        int kod = -1;
+        int koniec = -1;
+        // Names of the signals in the order of their arrival, so that a missing one, a repeated
+        // one and a wrong order all show in one comparison.
+        QStringList sygnaly;
+        bool naGlownym = true;  // no slot ran on another thread
+        bool usuniety = false;  // the thread object freed itself within the time limit
+    };
+
     // The bus and the clock are declared before kom_ and adapter_, which are built on them.
     // Members are destroyed in reverse order, so both outlive their users; keep this order.
     sim::SimBus bus_;
@@ -145,35 +159,42 @@
         return d;
     }
 
-    // Runs one poll and waits for its completion on this (the main) thread.
-    bool pomiar(const QString& typ, quint8 adres, vyx::TDaneBiezace& wynik, int& kod, OpcjePomiaru opcje)
-    {
-        // The store factory below holds this copy, so a thread that outlasts its test after a
-        // time-out still has its own configuration.
-        auto konf = konf_;
+    // Runs one poll and waits for its completion on this (the main) thread. The result still has
+    // to go through sprawdzPrzebieg(). A factory is given only where the usual store will not do.
+    Przebieg wykonajPomiar(const QString& typ, quint8 adres, OpcjePomiaru opcje, FabrykaMagazynuPomiaru fabryka = {})
+    {
+        // The usual factory holds a copy of the pointer, so a thread that outlasts its test after
+        // a time-out still has its own configuration.
+        if (!fabryka)
+            fabryka = [konf = konf_] { return std::make_unique<Magazyn>(konf); };
         vyx::TDaneBiezace przed = przedPomiarem(typ, adres);
         if (przezLan_) {
             przed.PrzezLan = 1;
             przed.AdresLan = kAdresLan;
         }
-        // Never deleted here: the thread object frees itself when it is done, which the return
-        // value of this function also checks.
-        auto* t = new TThreadVYXMeasure(
-            {1, adres, 9600, 1, typ}, *kom_, przed, [konf] { return std::make_unique<Magazyn>(konf); },
-            std::move(opcje));
-        bool gotowe = false;
-        bool naGlownym = false;
-        // Context object of the connection. It is declared after the flags and so destroyed before
-        // them, which cuts the connection; a signal that comes after a time-out can then no longer
-        // write to variables that are gone.
+        // Never deleted here: the thread object frees itself when it is done, which the returned
+        // value also records.
+        auto* t =
+            new TThreadVYXMeasure({1, adres, 9600, 1, typ}, *kom_, przed, std::move(fabryka), std::move(opcje));
+        Przebieg p;
+        // The receiver lives on the main thread, so a signal emitted by the worker is queued and
+        // its slot has to run there. The flag stays true only if each slot did.
+        auto zanotuj = [&p](const QString& sygnal) {
+            p.sygnaly << sygnal;
+            p.naGlownym = p.naGlownym && QThread::currentThread() == qApp->thread();
+        };
+        // Context object of both connections. It is declared after the variables the slots use and
+        // so destroyed before them, which cuts the connections; a signal that comes after a
+        // time-out can then no longer write to variables that are gone.
         QObject odbiorca;
         connect(t, &TThreadVYXMeasure::pomiarZakonczony, &odbiorca, [&](const vyx::TDaneBiezace& d, int w) {
-            wynik = d;
-            kod = w;
-            // The receiver lives on the main thread, so a signal emitted by the worker is queued
-            // and the slot has to run there. The flag proves that it did.
-            naGlownym = QThread::currentThread() == qApp->thread();
-            gotowe = true;
+            p.dane = d;
+            p.kod = w;
+            zanotuj("pomiarZakonczony");
+        });
+        connect(t, &TThreadVYX::koniecWatku, &odbiorca, [&](int w) {
+            p.koniec = w;
+            zanotuj("koniecWatku");
         });
         // Taken before the start, because t may be dangling at any moment after it. The guard
         // turns null once the object is deleted.
@@ -181,27 +202,33 @@
         t->uruchom();
         QElapsedTimer zegar;
         zegar.start();
-        // Waits for the signal and for the deletion, since the result can arrive while the object
-        // still exists. The time limit turns a hang into a false return instead of a blocked test
-        // run.
-        while ((!gotowe || straz) && zegar.elapsed() < helpers::testLimitMs())
+        // Waits for both signals and for the deletion, since the results can arrive while the
+        // object still exists. The time limit turns a hang into an incomplete result instead of a
+        // blocked test run.
+        while ((p.sygnaly.size() < 2 || straz) && zegar.elapsed() < helpers::testLimitMs())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Delivered on the main thread, and the thread object freed itself.
-        return gotowe && naGlownym && !straz;
+        p.usuniety = !straz;
+        return p;
+    }
+    static void sprawdzPrzebieg(const Przebieg& p)
+    {
+        // Holds for a poll whether it worked or not. As in sprawdzPolaczenie(), a failing check
+        // returns from this helper only, with the test already marked as failed.
+        QVERIFY2(p.usuniety, "the thread object did not free itself within the time limit");
+        // The record comes first, then the signal that every worker gives once at its end.
+        QCOMPARE(p.sygnaly, (QStringList{"pomiarZakonczony", "koniecWatku"}));
+        QVERIFY2(p.naGlownym, "a signal was not delivered on the main thread");
+        QCOMPARE(p.koniec, p.kod);
     }
     vyx::TDaneBiezace pomiar(const QString& typ, quint8 adres, int* kod = nullptr)
     {
-        // The record stays at its defaults if the signal never came. An incomplete poll puts -1
-        // into *kod; a caller that passes no pointer has only the warning and its own comparisons
-        // to notice it.
-        vyx::TDaneBiezace d;
-        int w = -1;
-        const bool ok = pomiar(typ, adres, d, w, szybkie());
-        if (!ok)
-            qWarning("poll did not complete on the main thread");
+        // An incomplete poll fails the test here, also for a caller that passes no pointer. The
+        // record stays at its defaults and *kod becomes -1 if the record never came.
+        const Przebieg p = wykonajPomiar(typ, adres, szybkie());
+        sprawdzPrzebieg(p);
         if (kod)
-            *kod = ok ? w : -1;
-        return d;
+            *kod = p.kod;
+        return p.dane;
     }
     static void sprawdzPolaczenie(const vyx::TDaneBiezace& d, const QString& typ, quint8 adres)
     {
@@ -750,6 +777,11 @@
         QCOMPARE(d.NumerProgramu, 0);
         QCOMPARE(d.CzasSterownika, 0.0);
         QCOMPARE(d.Identyfikatory[3], QString());
+        // No answer is an ordinary result and not an exception: the store is closed at the end of
+        // the poll but not given up.
+        QCOMPARE(konf_->utworzone, 1);
+        QCOMPARE(konf_->zniszczone, 1);
+        QCOMPARE(konf_->odrzucone, 0);
     }
 
     // A kon-vq whose current values fail still gets its page pointers.
@@ -778,26 +810,17 @@
     void wyjatekWPomiarze()
     {
         bus_.addDevice(5, sim::createPersonality("hls2000"));
-        vyx::TDaneBiezace d;
-        int kod = -1;
-        // Built by hand because pomiar() always passes a factory that works. The device is
-        // present, so the failure can only come from the factory.
-        auto* t = new TThreadVYXMeasure(
-            {1, 5, 9600, 1, "hls2000"}, *kom_, przedPomiarem("hls2000", 5),
-            []() -> std::unique_ptr<MagazynPomiaru> { throw std::runtime_error("no database"); }, szybkie());
-        bool gotowe = false;
-        QObject odbiorca;
-        connect(t, &TThreadVYXMeasure::pomiarZakonczony, &odbiorca, [&](const vyx::TDaneBiezace& r, int w) {
-            d = r;
-            kod = w;
-            gotowe = true;
+        // The device is present, so the failure can only come from the factory.
+        const Przebieg p = wykonajPomiar("hls2000", 5, szybkie(), []() -> std::unique_ptr<MagazynPomiaru> {
+            throw std::runtime_error("no database");
         });
-        t->uruchom();
-        // Waits for the signal only, not for the thread object to be deleted.
-        QTRY_VERIFY_WITH_TIMEOUT(gotowe, helpers::testLimitMs());
-        QCOMPARE(d.StatusTransmisji, 200);
-        sprawdzPolaczenie(d, "hls2000", 5);
-        QCOMPARE(kod, 0);  // the routine had not set a result yet
+        // The end of the thread is the same as after a poll that worked.
+        sprawdzPrzebieg(p);
+        QCOMPARE(p.dane.StatusTransmisji, 200);
+        sprawdzPolaczenie(p.dane, "hls2000", 5);
+        QCOMPARE(p.kod, 0);  // the routine had not set a result yet
+        // The usual store was never built, so nothing but the given factory was asked.
+        QCOMPARE(konf_->utworzone, 0);
     }
 
     void pomiarTkr023()
@@ -1001,12 +1024,11 @@
             // Anything else would give -1.
             return adres == 5 && p.port == 1 && p.predkosc == 6 ? 200 : -1;
         };
-        vyx::TDaneBiezace d;
-        int kod = -1;
-        QVERIFY(pomiar(typ, 5, d, kod, o));
+        const Przebieg p = wykonajPomiar(typ, 5, o);
+        sprawdzPrzebieg(p);
         QCOMPARE(sondy, 1);
-        QCOMPARE(kod, 200);
-        QCOMPARE(d.StatusTransmisji, 200);
+        QCOMPARE(p.kod, 200);
+        QCOMPARE(p.dane.StatusTransmisji, 200);
         // An empty journal shows that the poll gave up before sending anything to the device.
         QCOMPARE(bus_.journal().count(), 0);
     }
